A `Region` built from a rectangle wider than a 32-bit signed integer can count reports the wrong area, usually a negative number, although its edges are valid coordinates. Building such a region and converting it to a Qt region also overflow on the same width. The area should be the true pixel count, and these widths should cause no signed overflow. Results for ordinary rectangles must stay as they are.

The edges of a `Run` are `std::int32_t`, so the distance between two valid edges can be almost twice what a signed 32-bit integer holds. `Area` returns `std::int64_t` and accumulates into one, but it adds `run.right - run.left`, and that subtraction happens in 32 bits before the result is widened. The wide accumulator therefore only protects the sum over many runs and does nothing for a single very wide run.

Take `Rectangle({-2000000000, 0, 2000000000, 1})`. It has one row with one run, and the true width is 4000000000. The present subtraction overflows, which is undefined behaviour; with the usual wraparound it gives -294967296, and `Area` returns that negative number. If one operand is widened first, the subtraction runs in 64 bits and `Area` returns 4000000000. For `{0, 0, 3, 2}` both forms add 3 twice and return 6.

The same width is computed in two more places. `Rectangle` calls `r.width() == 0` to detect an empty rectangle, and `width()` is a 32-bit `right - left`. The wrapped value is not zero for distinct edges, so the test usually gives the right answer, but only by relying on overflow. The question is really whether two edges coincide, so I compare `r.left` with `r.right` and `r.top` with `r.bottom`, which needs no arithmetic. `ToQRegion` passes `run.right - run.left` as a width, from which `QRect` has to work out its right edge again. With wraparound the two overflows cancel and the right edge comes out as 1999999999, but that is luck. Building the `QRect` from its two corner points states the edges directly. Qt's right edge is inclusive, so the second corner is at `run.right - 1`; that cannot underflow, because a run's right edge lies beyond its left edge. For a run from 0 to 3, both constructions cover columns 0 to 2.

I considered making `width()` in `Rect` return 64 bits, but other code probably stores its result in an `int`, and `Area` and `ToQRegion` do not use it anyway. Refusing wide rectangles would also avoid the overflow, but it would turn valid input into an empty region. I leave the `reserve` call on `r.height()` alone: the region stores one `Row` for each y, so a rectangle too tall for that count would run into memory long before arithmetic mattered. This work concerns width.

A test should pin the area of the one-row example at 4000000000 and check that its `Bounds` return the original edges. It should also keep a small rectangle and a zero-width one, the latter still empty. For the Qt conversion, an ordinary region compared with the matching `QRegion` guards against an off-by-one at the inclusive right edge. How `QRegion` itself treats extents this wide still has to be checked against the Qt version in use, so I would not assert on that. The button code passes the converted region to `setMask`, and it gets the same mask as today.

@@ -17,8 +17,9 @@
     Region region;
     const Rect r{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom), std::max(rect.left, rect.right),
                  std::max(rect.top, rect.bottom)};
-    // A rectangle of zero width or height is the empty region, with no rows.
-    if (r.width() == 0 || r.height() == 0) return region;
+    // A rectangle of zero width or height is the empty region, with no rows. The edges are compared
+    // rather than subtracted, since the width between two valid edges can exceed 32 bits.
+    if (r.left == r.right || r.top == r.bottom) return region;
     region.rows_.reserve(static_cast<std::size_t>(r.height()));
     for (int y = r.top; y < r.bottom; ++y) region.rows_.push_back(Row{y, {Run{r.left, r.right}}});
     return region;
@@ -93,8 +94,10 @@
 
 std::int64_t Region::Area() const {
     std::int64_t area = 0;
+    // Widened before the subtraction: a single run can be wider than a 32-bit integer holds, as from
+    // -2000000000 to 2000000000.
     for (const Row& row : rows_)
-        for (const Run& run : row.runs) area += run.right - run.left;
+        for (const Run& run : row.runs) area += std::int64_t{run.right} - run.left;
     return area;
 }
 
@@ -111,11 +114,14 @@
     return Rect{left, rows_.front().y, right, rows_.back().y + 1};
 }
 
-// Each run becomes a one-pixel-high rectangle, united into the region.
+// Each run becomes a one-pixel-high rectangle, united into the region. The rectangle is given by its
+// corners, which always fit, and not by its width, which may not; QRect's right and bottom edges are
+// inclusive, so the run 0 to 3 ends at column 2.
 QRegion Region::ToQRegion() const {
     QRegion region;
     for (const Row& row : rows_)
-        for (const Run& run : row.runs) region += QRect(run.left, row.y, run.right - run.left, 1);
+        for (const Run& run : row.runs)
+            region += QRect(QPoint(run.left, row.y), QPoint(run.right - 1, row.y));
     return region;
 }
 
